The phone book page states twice how an entry's action relates to the entry dialog: once when a record is built from the dialog, and again when Properties fills the dialog from a record. Each place spells out the four action keywords and the path member that belongs to each, so they can drift apart, and an entry opened and confirmed unchanged could then lose its action or its path. State that relation once and use it in both directions. Behaviour must stay as it is, including for an unknown action and for the silent action, which has no file.

`RecordFromDialog` turns the entry dialog's members into a `PhoneBookRecord`. It switches on `m_action`, and each case writes a keyword such as `kActionProgram` into `record.action`. For three of the four actions it also copies one path member into `record.path`. `OnProperties` does the reverse with a chain of comparisons: it looks at `old.action`, sets `m_action` and puts `old.path` into the matching path member. Both hold the same facts, written in opposite directions.

The facts are small: an action value, its keyword, and the dialog member that holds its file, if it has one. `WavFileAction` goes with `kActionWavFile` and `m_wavPath`, `ProgramAction` with `kActionProgram` and `m_programPath`, and `MsAccessAction` with `kActionMsAccess` and `m_mdbPath`. `SilentAction` goes with `kActionSilent` and no member. Today a reader has to compare a switch with an if-chain to confirm that they agree, and the compiler does not check that agreement.

They do agree at present, so I am not correcting a wrong result. The risk is in the next change. If an action were added to the switch but forgotten in the chain, Properties would open such an entry with whatever action the dialog had last. Pressing OK would then store that leftover action in the record. A path member mixed up in one direction would be just as quiet.

I therefore want one table, `kDialogActions`, with a row per action. Each row holds the `CPhoneBookEntryDlg::Action` value, the keyword, and a pointer to the `QString` member that holds the path. A pointer to member suits this because the same row can be used to read the member in one direction and to assign it in the other. The dialog's path members are public, so the page's source file can name them in a constant table.

Two small lookups go with the table: `ActionForButton` searches by the dialog's value and `ActionForKeyword` by the record's text. Both return a pointer to the row, or `nullptr` when no row matches. That null result replaces the `default` case of the switch and the missing final `else` of the chain. In both functions, "no match" then visibly means that nothing is assigned.

I considered keeping the switch and moving only the path choice into a helper that returns a reference to the right member. That would leave the keywords written twice, and the silent action would need a special case because it has no member to refer to. Another option is to index an array by `m_action`, since the values run from 0 to 3. That would need a bounds check for `NoAction`, which is -1, and would tie correctness to the order of the rows. A search over four rows costs nothing that matters here and does not depend on their order.

The table and the lookups can live in an unnamed namespace in this source file. They are a detail of how the page moves data in and out of its dialog, so the class declaration needs no new member. `RecordFromDialog` keeps its signature and its `const`, because it only reads through the `m_entryDlg` pointer.

Take a record with action "Programma" and path "C:\tools\kaart.exe". Under the present chain, `OnProperties` sets `m_action` to `ProgramAction` and `m_programPath` to that path, and leaves the other two paths alone. Under the new lines, `ActionForKeyword` finds the second row and the same two assignments follow. When the user confirms, the switch today yields "Programma" with that path again. `ActionForButton(ProgramAction)` returns that second row too, so the record comes out equal.

The silent action needs care, because its row holds `nullptr` instead of a path member, and applying a null member pointer is undefined behaviour. Both directions therefore test `action->path` before using it. For a record with action "Stil", Properties sets `m_action` to `SilentAction` and all three dialog paths keep their values, as now. Going back, `record.action` becomes "Stil" and `record.path` stays empty, even if the dialog still remembers a wav file from an earlier use.

An action that is no keyword must also keep its present treatment. With "programma" in lower case, no comparison in the chain succeeds, so the dialog's action and paths stay as its last use left them. `ActionForKeyword` compares in the same way, as a whole string and with case, and returns `nullptr`, so nothing is assigned. An empty action takes the same route. In the other direction, an `m_action` of -1 reaches `default` today and gives an empty action and path. The lookup finds no row for -1, so the record keeps the empty strings it starts with.

Some comments have to follow. The one above the record in `RecordFromDialog` says that only the switch fills action and path, which stops being true once the switch is gone. The comment above the chain in `OnProperties`, about an action that is no keyword, still describes the outcome and can stay. I also add a sentence to the description at the top of the file, so that someone adding an action finds the table first. Such a person still has to extend the dialog itself, but in this page one row is then enough.

A test should pin down the round trip for each of the four keywords: put a record in the model, select it, run Properties, accept without changes, and expect an equal record in the top row. For "Stil", the record should start with an empty path while the dialog still holds a wav path, so that a leak of the remembered path would show. A further case should open a record with an unknown action after a "Programma" one and check that the dialog still holds `ProgramAction` and its path. The page's `Model()` and `EntryDialog()` accessors give a test what it needs, although it probably has to close the modal dialog from a timer.

@@ -4,6 +4,8 @@
  * whose members are filled before its modal run and read after it, Delete removes the topmost
  * selected row, Import appends contacts read from a file, and Export writes out the model's
  * records. When loading fails, every button is disabled and OK leaves the file untouched.
+ * How a record's action and path map to the dialog's members is said once, in kDialogActions, for
+ * both directions.
  */
 #include "CMyPropertyPage1.h"
 
@@ -15,6 +17,45 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+
+namespace {
+
+// One action as the entry dialog and the phone book know it.
+struct DialogAction
+{
+    CPhoneBookEntryDlg::Action button;
+    const char* keyword;
+    QString CPhoneBookEntryDlg::*path; // nullptr: the action uses no file
+};
+
+constexpr DialogAction kDialogActions[] = {
+    {CPhoneBookEntryDlg::WavFileAction, kActionWavFile, &CPhoneBookEntryDlg::m_wavPath},
+    {CPhoneBookEntryDlg::ProgramAction, kActionProgram, &CPhoneBookEntryDlg::m_programPath},
+    {CPhoneBookEntryDlg::MsAccessAction, kActionMsAccess, &CPhoneBookEntryDlg::m_mdbPath},
+    {CPhoneBookEntryDlg::SilentAction, kActionSilent, nullptr},
+};
+
+// The row of the dialog's m_action, or nullptr when no action is checked.
+const DialogAction* ActionForButton(int button)
+{
+    for (const DialogAction& action : kDialogActions) {
+        if (action.button == button)
+            return &action;
+    }
+    return nullptr;
+}
+
+// The row of a record's action, or nullptr when that is no keyword.
+const DialogAction* ActionForKeyword(const QString& keyword)
+{
+    for (const DialogAction& action : kDialogActions) {
+        if (keyword == QLatin1String(action.keyword))
+            return &action;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CMyPropertyPage1::CMyPropertyPage1(QWidget* parent)
     : CPropertyPage(parent), m_ui(std::make_unique<Ui::CMyPropertyPage1>())
@@ -103,28 +144,13 @@
 
 PhoneBookRecord CMyPropertyPage1::RecordFromDialog() const
 {
-    // Number and name come from the dialog; action and path start empty and only the switch fills
-    // them.
+    // Number and name come from the dialog; action and path start empty and stay so when the
+    // dialog's action value has no row in the table.
     PhoneBookRecord record{m_entryDlg->m_number, m_entryDlg->m_name, {}, {}};
-    switch (m_entryDlg->m_action) {
-    case CPhoneBookEntryDlg::WavFileAction:
-        record.action = QString::fromLatin1(kActionWavFile);
-        record.path = m_entryDlg->m_wavPath;
-        break;
-    case CPhoneBookEntryDlg::ProgramAction:
-        record.action = QString::fromLatin1(kActionProgram);
-        record.path = m_entryDlg->m_programPath;
-        break;
-    case CPhoneBookEntryDlg::MsAccessAction:
-        record.action = QString::fromLatin1(kActionMsAccess);
-        record.path = m_entryDlg->m_mdbPath;
-        break;
-    case CPhoneBookEntryDlg::SilentAction:
-        record.action = QString::fromLatin1(kActionSilent); // uses no file
-        break;
-    // Any other action value leaves the record with empty action and path.
-    default:
-        break;
+    if (const DialogAction* action = ActionForButton(m_entryDlg->m_action)) {
+        record.action = QString::fromLatin1(action->keyword);
+        if (action->path)
+            record.path = m_entryDlg->*(action->path);
     }
     return record;
 }
@@ -157,17 +183,11 @@
     m_entryDlg->m_name = old.name;
     // An action that is no keyword leaves the dialog's action and paths as
     // its last use left them.
-    if (old.action == QLatin1String(kActionWavFile)) {
-        m_entryDlg->m_action = CPhoneBookEntryDlg::WavFileAction;
-        m_entryDlg->m_wavPath = old.path;
-    } else if (old.action == QLatin1String(kActionProgram)) {
-        m_entryDlg->m_action = CPhoneBookEntryDlg::ProgramAction;
-        m_entryDlg->m_programPath = old.path;
-    } else if (old.action == QLatin1String(kActionMsAccess)) {
-        m_entryDlg->m_action = CPhoneBookEntryDlg::MsAccessAction;
-        m_entryDlg->m_mdbPath = old.path;
-    } else if (old.action == QLatin1String(kActionSilent)) {
-        m_entryDlg->m_action = CPhoneBookEntryDlg::SilentAction; // the paths stay as they were
+    if (const DialogAction* action = ActionForKeyword(old.action)) {
+        m_entryDlg->m_action = action->button;
+        // Only the action's own path is set; the others stay as they were.
+        if (action->path)
+            m_entryDlg->*(action->path) = old.path;
     }
     // The dialog is shown even without a selection, but then its result is thrown away.
     if (m_entryDlg->DoModal() != QDialog::Accepted || row < 0)
